The tests for a missing signature database and for SCAN running past the time limit both claim that the text upload is quarantined. They check only that the file is gone from the board and that the node log begins the right failure message. An event that deleted the caller's file outright would pass both. Both tests should also require exactly one quarantined copy with the uploaded bytes, and a complete log line that says where that copy lies. That is the standard the rejected table cases already meet, and those cases must keep their present checks.

Two tests carry the word Quarantines in their names, MissingDatabaseQuarantinesText and ScanPastTheLimitQuarantinesText, yet neither looks into the quarantine. Each expects event.accepted to be false and then searches the log of node 1 for a piece of text that ends right after the reason. According to the stand-in board's header, accepted means only that the file was still there after the event. A false value therefore says that the upload left its place, not where it went.

The rejected branch of StaysOnlyWhenSeenClean is much stricter. It requires exactly one entry from quarantined_copies, compares that copy's bytes with the upload, and looks for the whole log line, including the path of the copy and the closing CR LF. The gap exists because the two separate tests set an environment entry for the event, and in one case also replace SCAN, so they sit outside that branch and repeat only a weaker part of its checks.

Take the missing database as an example. Suppose the event removed readme.txt without keeping it and logged "readme.txt failed (could not be scanned (SCAN ended with 2))" with nothing about a copy. Under the present lines accepted is false and the search succeeds, so the test passes although the caller's file is lost. With the stricter checks, quarantined_copies gives an empty vector, its size is 0 instead of 1, and the test fails there. If a copy existed but held only part of "a clean upload\r\n", the present test would again pass, while the byte comparison would catch it.

I want one definition of what a quarantined upload looks like, so I move the rejected branch's checks into a function, expect_quarantined, and call it from all three places. It takes the board, the event's result, the stored name, the bytes and the reason. Copying the checks into both tests would also close the gap, but then the log line's format would be spelled out three times and could drift apart again, which is how the weaker versions come about.

The other route is to give KindCase a field for environment entries and turn both tests into table rows. I decide against it. The time limit test also has to write its own SCAN script, so the table would need a second new field for a single row. The parameterized test also expects "Verifing -> " in the log, which these two tests do not ask for today, and that is a separate question from where the upload ends up. Keeping them as separate tests also keeps their names.

The function returns void, so ASSERT_EQ on the number of copies is allowed in it. The assertion has to be fatal, because copies[0] is used directly afterwards. It ends only the function, which does no harm since each caller has nothing left to do after the call. Stopping there also means that the log line is not checked when the copy is missing, so I read the log first and print it with that failure. Otherwise the two separate tests would lose the log output they give now when something goes wrong.

The reason passed in has to be the text inside the outer parentheses. For the time limit that is "could not be scanned (SCAN ran past the time limit)", and the function adds the outer closing parenthesis together with ", quarantined: " and the path. The resulting line still contains everything the present search looks for, so no existing check gets weaker. Each test keeps its upload bytes in a local string, so the comparison uses exactly what was sent.

The parameterized test still needs its own log and copies, because it checks the log before branching and expects no copies for an accepted upload. Its rejected branch only hands over c.name, bytes and c.reason. The event probably writes the same form of line for these two reasons as for the other rejections, since the part the tests already match has the same shape. A run of the suite still has to confirm that.

@@ -40,6 +40,19 @@
     return out << c.label;
 }
 
+// The upload did not stay: the one quarantined copy holds its bytes, and
+// the log of node 1 gives the reason and where the copy lies.
+void expect_quarantined(const StandInBoard& board, const EventRun& event, const std::string& name,
+                        const std::string& bytes, const std::string& reason) {
+    EXPECT_FALSE(event.accepted) << event.run.err;
+    const std::string log = read_file(board.node_log(1));
+    const std::vector<std::string> copies = board.quarantined_copies(name);
+    ASSERT_EQ(copies.size(), 1u) << log << event.run.err;
+    EXPECT_EQ(read_file(copies[0]), bytes);
+    const std::string line = name + " failed (" + reason + "), quarantined: " + copies[0] + "\r\n";
+    EXPECT_NE(log.find(line), std::string::npos) << log << event.run.err;
+}
+
 class WwivUnscannedKind : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(WwivUnscannedKind, StaysOnlyWhenSeenClean) {
@@ -64,12 +77,7 @@
             << event.run.err;
         return;
     }
-    EXPECT_FALSE(event.accepted) << event.run.err;
-    ASSERT_EQ(copies.size(), 1u) << event.run.err;
-    EXPECT_EQ(read_file(copies[0]), bytes);
-    const std::string line =
-        std::string(c.name) + " failed (" + c.reason + "), quarantined: " + copies[0] + "\r\n";
-    EXPECT_NE(log.find(line), std::string::npos) << log << event.run.err;
+    expect_quarantined(board, event, c.name, bytes, c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,14 +109,10 @@
 TEST(WwivUnscannedKindSignatures, MissingDatabaseQuarantinesText) {
     StandInBoard board;
     ASSERT_EQ(board.install_output().exit_status, 0) << board.install_output().err;
-    const EventRun event =
-        board.upload("readme.txt", "a clean upload\r\n", 1, {"KROSCAN_CLAMAV_DB=/nonexistent"});
-    EXPECT_FALSE(event.accepted) << event.run.err;
-    EXPECT_NE(read_file(board.node_log(1))
-                  .find("readme.txt failed (could not be scanned (SCAN "
-                        "ended with 2))"),
-              std::string::npos)
-        << read_file(board.node_log(1)) << event.run.err;
+    const std::string bytes = "a clean upload\r\n";
+    const EventRun event = board.upload("readme.txt", bytes, 1, {"KROSCAN_CLAMAV_DB=/nonexistent"});
+    expect_quarantined(board, event, "readme.txt", bytes,
+                       "could not be scanned (SCAN ended with 2)");
 }
 
 // SCAN gets what is left of the event's time limit, and past it the text
@@ -117,13 +121,10 @@
     StandInBoard board;
     ASSERT_EQ(board.install_output().exit_status, 0) << board.install_output().err;
     kro_test::write_file(board.home() + "/SCAN", "#!/bin/sh\nexec sleep 30\n", 0755);
-    const EventRun event =
-        board.upload("readme.txt", "a clean upload\r\n", 1, {"KROSCAN_EVENT_TIMEOUT=2"});
-    EXPECT_FALSE(event.accepted) << event.run.err;
-    EXPECT_NE(read_file(board.node_log(1))
-                  .find("readme.txt failed (could not be scanned (SCAN ran past the time limit))"),
-              std::string::npos)
-        << read_file(board.node_log(1)) << event.run.err;
+    const std::string bytes = "a clean upload\r\n";
+    const EventRun event = board.upload("readme.txt", bytes, 1, {"KROSCAN_EVENT_TIMEOUT=2"});
+    expect_quarantined(board, event, "readme.txt", bytes,
+                       "could not be scanned (SCAN ran past the time limit)");
 }
 
 } // namespace
